The metadata page of the image properties dialog shows the EXIF and IPTC tags as one long read-only list, and finding one tag means scrolling through it. Add a field above the list that narrows it, as the user types, to the lines containing the typed text in any letter case. The block captions should stay visible, and an export should still contain the full metadata.

The metadata page holds a single widget: MemMetadata, a read-only QPlainTextEdit with wrapping off. A photograph can carry a great many tags, and the page offers only the scroll bars to look through them. A QLineEdit above the memo fits here, because the text does not change while the user reads it and a filter can follow each keystroke.

The obvious way is to keep the full list elsewhere and call setPlainText with the matching lines. I reject it because the export probably takes its metadata from the text of MemMetadata, so a filtered memo would silently write a shortened file. A second copy of the list would also need a new member in the class. Instead, ShowMatchingLines hides the QTextBlocks that do not match. A hidden block stays in the document, so toPlainText still returns every line. After the visibility changes, markContentsDirty over the whole document has the layout computed again. That call should not raise the memo's textChanged, which matters because I use that signal to reset the filter.

Take a memo holding "--- EXIF ---", "Orientation=1" and "DateTime=2024:05:01 10:00:00". Today all three lines are always displayed. With "date" typed in the field, the caption and the DateTime line stay and the Orientation line disappears, while toPlainText still gives all three. With "ori " typed, the trailing blank is trimmed and the Orientation line is found. A field that is empty or holds only blanks shows everything. Lines that start with "--- " and end with " ---" are kept whatever the filter is, so that a match can still be placed in its block. They also mean that the first line, where I move the cursor before filtering, is normally visible, so the view does not stay scrolled to a hidden line. An empty separator line contains no typed text, so it is hidden while a filter is active.

The dialog must not open on another image with an old filter still applied. Connecting the memo's textChanged to the field's clear slot covers any replacement of the text, whether the dialog is being filled or emptied. The field's name starts with an underscore, which keeps it out of the controls whose values the dialog base can save. I have no translated caption that I know fits, so the field carries the theme's "edit-find" icon instead of a French word that would appear in every language. A theme without that icon leaves the field unmarked. One limit remains: a selection that spans hidden lines probably copies them too, which I accept because the document is deliberately left whole.

A test should fill the dialog, type into the field and check isVisible on the memo's blocks for a match, a non-match and a caption. It should also check that toPlainText is unchanged by the filter, and that filling the dialog again empties the field and shows every line.

@@ -25,13 +25,33 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the lines of Memo that contain Filter, in any letter case, and hides the others; an empty
+// Filter shows them all. Hidden lines stay in the document, so toPlainText still returns them.
+void ShowMatchingLines(QPlainTextEdit* Memo, const QString& Filter) {
+  // Back to the first line, so the view does not stay scrolled to a line that gets hidden.
+  Memo->moveCursor(QTextCursor::Start);
+  QTextDocument* Document = Memo->document();
+  for (QTextBlock Line = Document->begin(); Line.isValid(); Line = Line.next()) {
+    const QString Text = Line.text();
+    // The "--- EXIF ---" captions always stay: they tell which block a match belongs to.
+    const bool Caption = Text.startsWith(QStringLiteral("--- ")) && Text.endsWith(QStringLiteral(" ---"));
+    Line.setVisible(Filter.isEmpty() || Caption || Text.contains(Filter, Qt::CaseInsensitive));
+  }
+  // The new visibility takes effect once the document is laid out again.
+  Document->markContentsDirty(0, Document->characterCount());
+}
 
 // Lines of a CR-separated text as a list of lines holds them: a final line
 // break ends the last line rather than starting an empty one.
@@ -94,7 +114,18 @@
   MemMetadata = new QPlainTextEdit(TshMetadata);
   MemMetadata->setReadOnly(true);
   MemMetadata->setLineWrapMode(QPlainTextEdit::NoWrap);
-  (new QVBoxLayout(TshMetadata))->addWidget(MemMetadata);
+  // The field above the tags narrows them to the lines that contain its text.
+  auto* EdtFilter = new QLineEdit(TshMetadata);
+  EdtFilter->setObjectName(QStringLiteral("_EdtFilter"));
+  EdtFilter->setClearButtonEnabled(true);
+  EdtFilter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+  auto* MetadataPage = new QVBoxLayout(TshMetadata);
+  MetadataPage->addWidget(EdtFilter);
+  MetadataPage->addWidget(MemMetadata);
+  connect(EdtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ShowMatchingLines(MemMetadata, Text.trimmed()); });
+  // Other tags start unfiltered; hiding lines does not count as a change of the text.
+  connect(MemMetadata, &QPlainTextEdit::textChanged, EdtFilter, &QLineEdit::clear);
   TshComment = Page("TshComment", TrText(TrId::GetTrLblComment, QStringLiteral("Commentaire")));
   auto* CommentPage = new QVBoxLayout(TshComment);
   MemComment = new QPlainTextEdit(TshComment);
